A program kept running beside a test does not behave as its caller asks. Input given in its run options is silently dropped. When the same object starts a second program, that program can inherit the first one's working directory, and its output still goes to the test's own channels although capture was requested. Waiting for readiness can also miss that the program has already ended, so a server that dies at once costs the whole time bound. Background programs should get the input, directory and capture asked for at each start, and waiting should end soon after the program does.

BackgroundProcess and runProcess take the same RunOptions, but they read it differently. runProcess looks at standardInput and either gives the null device or writes the bytes and closes the write channel. BackgroundProcess::start never looks at standardInput and always calls setStandardInputFile with the null device. A caller who fills in that field gets a program that sees end of file at once, and nothing says that the input was dropped.

The second weakness comes from reuse. start calls stop first, so it is clearly meant to be called more than once on one object, and _process keeps its settings between those calls. The channel mode is set to ForwardedChannels when captureOutput is false, but nothing sets it back when a later call passes true. The working directory is set only when the option is not empty, so an earlier directory stays in force for a later program that names none. The environment has no such problem, because it is assigned on every start.

The third weakness is in pollOnce. It tests _process.state() and then calls QThread::msleep(20). A QProcess learns that its child has ended only while an event loop runs or inside one of its own waitFor functions. A plain sleep does neither, so state() goes on saying Running for a program that is already dead, unless ready() happens to drive the process. The same is true of the pipes: captured output is not collected and pending input is not sent during the sleep.

A concrete case is a server that exits immediately because its configuration is bad, with a ready() that only tries to connect and a bound of 15000. Today pollOnce allows 750 sleeps of 20 ms, so the test waits at least 15 seconds before waitUntil returns false. With _process.waitForFinished(20) in place of the sleep, the first wait notices the end, ready() is checked once more, and the next pollOnce finds NotRunning and returns false.

A second case is an object that has already run one program without capture and then starts cat with standardInput "a\n" and captureOutput true. Under the present lines cat reads the null device, the mode is still ForwardedChannels, and readAllStandardOutput gives an empty array. Under the new lines the mode goes back to SeparateChannels, cat receives "a\n" followed by end of file, and the same call gives "a\n" once the program has ended and waitUntil has collected its output.

I want one reading of the options rather than a second copy inside start. Two file-local functions cover it: applyOptions sets environment, directory and input source before the start, and feedInput writes the bytes and closes the channel after it. runProcess uses both. Its QProcess is new on each call, so setting an empty directory or an empty input file name there only confirms the defaults, and its behaviour stays as it is. The difference between a null and an empty array also stays: null means the null device, while empty but not null means a pipe that is closed at once.

applyOptions has to assign every value, including empty ones, because skipping empty values is what lets the old directory survive. For the input, an empty file name removes the earlier redirection, so that write reaches a pipe again. The cost is that a directory set through process() before start no longer holds when the option is empty. I think that is right, since the environment already works this way, but it still has to be checked that no test relies on it.

The channel mode needs more care. process() is public, so a test may choose MergedChannels itself and then start with capture. If I always set SeparateChannels for captured runs, I would break that. I therefore go back to SeparateChannels only when the current mode is ForwardedChannels, which is the one mode that start sets and that contradicts capture.

Feeding a background program has a timing problem that runProcess does not have, because runProcess always waits afterwards. QProcess::write only fills a buffer, and a test may go on without waiting at all. So start calls waitForBytesWritten once, with a limit of 1000 ms, if anything is pending. That should send a short input completely. A longer one continues during the waits of pollOnce or in an event loop. Looping until the buffer is empty would be worse, because a program that reads its input late would then hold up start.

For pollOnce I also consider calling QCoreApplication::processEvents beside the sleep. That would notice the end as well, but it would run the test's own timers and slots in the middle of a readiness check, which the sleep never does. waitForFinished works only on this process, so it is the smaller change. The accounting stays the same: waitUntil adds 20 for each round and the bound is compared with that sum. A wait that ends early because the program ended is followed by only one more check.

pollOnce still returns true after a wait in which the program ended. waitUntil then calls ready() again, which matters for a program that writes a file and exits, since its last act may be what makes ready() hold. The opposite case does change: a program that exits while something else becomes ready later now fails the wait early. The header already says that waitUntil polls until the program ends, so this follows its contract.

Two smaller effects are worth knowing. A waitForFinished that runs out of time records a time-out error, so errorString() after an unsuccessful waitUntil can report that the operation timed out. Captured output may also already be in the buffer when ready() runs, so a ready() that insists on a successful waitForReadyRead before it reads would have to read the buffer first. I expect neither to matter to existing tests, but both should be checked. The other options, timeoutMs and serveEvents, stay with runProcess: a background server must not be killed after the default 60000 ms.

Tests should pin down four things: a program that exits at once makes waitUntil return false well before its bound; input passed to start comes back from a captured cat; a captured start after a forwarded one really captures; and a second start without a directory runs in the test's own. A start after MergedChannels was chosen through process() should keep that mode. For runProcess, one case with null input and one with empty input are enough to guard the shared functions.

@@ -3,16 +3,45 @@
  * start to end: it feeds the input, waits within the time bound, kills a program that overruns,
  * and only then reads status and output into a ProcessResult. BackgroundProcess instead keeps a
  * program running while the test goes on; waitUntil in the header calls pollOnce between its
- * readiness checks, and stop also serves start and the destructor.
+ * readiness checks, and stop also serves start and the destructor. Both kinds of run take their
+ * surroundings from applyOptions and their input from feedInput.
  */
 #include "ProcessRunner.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QThread>
 #include <QTimer>
 
 namespace orvtest {
+
+namespace {
+
+// Sets environment, directory and input source before the start. Each value is assigned even when
+// it is empty: the QProcess of a BackgroundProcess may still hold those of an earlier program.
+void applyOptions(QProcess &process, const RunOptions &options) {
+  process.setProcessEnvironment(options.environment);
+  // An empty directory stands for the test's own.
+  process.setWorkingDirectory(options.workingDirectory);
+  // Null and empty differ here: a null array gives the null device, an empty one that is not null
+  // goes through the write channel in feedInput and is closed at once. The empty file name takes
+  // back an earlier redirection.
+  if (options.standardInput.isNull())
+    process.setStandardInputFile(QProcess::nullDevice());
+  else
+    process.setStandardInputFile(QString());
+}
+
+// Hands the input to a program that has started. QProcess only buffers it here; it goes out while
+// the caller waits for the process or runs an event loop.
+void feedInput(QProcess &process, const RunOptions &options) {
+  if (options.standardInput.isNull())
+    return;
+  process.write(options.standardInput);
+  // A program that reads its input to the end would otherwise wait for more until it is killed.
+  process.closeWriteChannel();
+}
+
+} // namespace
 
 QStringList ProcessResult::lines(const QByteArray &bytes) {
   // Splitting an empty text would give one empty line instead of none. Only one final newline is
@@ -37,13 +66,7 @@
   QProcess process;
   process.setProgram(program);
   process.setArguments(arguments);
-  process.setProcessEnvironment(options.environment);
-  // Null and empty differ here: a null array gives the null device, an empty one that is not null
-  // goes through the write channel below and is closed at once.
-  if (options.standardInput.isNull())
-    process.setStandardInputFile(QProcess::nullDevice());
-  if (!options.workingDirectory.isEmpty())
-    process.setWorkingDirectory(options.workingDirectory);
+  applyOptions(process, options);
   ProcessResult result;
   QElapsedTimer clock;
   clock.start();
@@ -56,11 +79,7 @@
     result.standardError = process.errorString().toUtf8();
     return result;
   }
-  if (!options.standardInput.isNull()) {
-    process.write(options.standardInput);
-    // A program that reads its input to the end would otherwise wait until the time-out.
-    process.closeWriteChannel();
-  }
+  feedInput(process, options);
   if (options.serveEvents) {
     QEventLoop wait;
     QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &wait, &QEventLoop::quit);
@@ -92,20 +111,31 @@
   stop();
   if (!captureOutput)
     _process.setProcessChannelMode(QProcess::ForwardedChannels);
-  _process.setProcessEnvironment(options.environment);
-  if (!options.workingDirectory.isEmpty())
-    _process.setWorkingDirectory(options.workingDirectory);
-  _process.setStandardInputFile(QProcess::nullDevice());
+  else if (_process.processChannelMode() == QProcess::ForwardedChannels)
+    // Left by an earlier start without capture. Any other mode is the caller's choice, made
+    // through process(), and stays.
+    _process.setProcessChannelMode(QProcess::SeparateChannels);
+  applyOptions(_process, options);
   _process.start(program, arguments);
-  return _process.waitForStarted(10000);
+  if (!_process.waitForStarted(10000))
+    return false;
+  feedInput(_process, options);
+  // The test may go on without waiting for the program, so the first part is sent here. The rest
+  // of a long input follows in pollOnce or in an event loop.
+  if (_process.bytesToWrite() > 0)
+    _process.waitForBytesWritten(1000);
+  return true;
 }
 
 bool BackgroundProcess::pollOnce(int elapsedMs, int timeoutMs) {
-  // The elapsed time is the sum of the 20 ms sleeps, without the time spent in ready(): a bound of
-  // 15000 allows 750 sleeps, however long the checks between them take.
+  // The elapsed time is the sum of the 20 ms waits, without the time spent in ready(): a bound of
+  // 15000 allows 750 waits, however long the checks between them take.
   if (_process.state() == QProcess::NotRunning || elapsedMs >= timeoutMs)
     return false;
-  QThread::msleep(20);
+  // Not a plain sleep: only in an event loop or in its own waits does a QProcess notice the end of
+  // its program, collect output and send input. If the program ends here, the result is still
+  // true, so that ready() can look at what it left; the next call then returns false.
+  _process.waitForFinished(20);
   return true;
 }
 
